The list of recently used files stays in memory after it is parsed, and it takes up more room than its content needs. The same few programs recur in bookmark after bookmark, yet each entry holds its own copy of the program's name and exec string. The lists also keep the spare capacity they grew with, and while a changed file is parsed again the cache still holds the outdated result. Please make the kept result compact and stop the cache from holding old and new together. Bookmarks, their order, the applications and their times must stay as they are.

The result of parse() is not a short-lived value. cached() wraps it in a shared_ptr and keeps it until the file's version changes, and the rest of the program asks for it through cached(storePath()). Whatever parse() allocates carelessly therefore stays allocated for as long as the program runs with an unchanged file. That makes the layout of the result worth some care, even though nothing in it is wrong.

The largest waste is in the branch for the application element. It calls toString() on the name and exec attributes, and toString() on a view allocates a fresh buffer every time. A recent files list has many bookmarks but probably only a handful of programs, so the same two texts are copied again for almost every entry. QString is implicitly shared, so equal texts could use one buffer, but only if they are copied from one QString rather than built anew from the XML.

Take two bookmarks, file:///a.txt and file:///b.txt, each with one application whose name is "Editor" and whose exec is "editor %u". Today the result holds four buffers for these program texts: two with "Editor" and two with "editor %u". With the new code it holds two, because the second bookmark receives copies of the QStrings made for the first. With a thousand such bookmarks the figures are two thousand buffers against two. The two href values differ, so they keep a buffer each in both cases.

I put the sharing in a small class, SharedTexts, which lives for one parse. It takes a view, looks it up in a std::set, and returns either the QString already there or a newly stored one. When the parse ends, the set and its nodes are destroyed, while the buffers survive through the reference counts of the QStrings in the result. The result needs no new type for this: Application still carries plain QString members, so callers read it as before.

The set uses a comparator that works on QStringView and declares is_transparent. Without that, every lookup would first have to build a QString from the attribute, which is the very allocation I want to avoid for repeated texts. A QSet would be the more obvious container, but looking up a QStringView in a QSet of QString depends on the Qt version, and I would rather not rest the code on that. An ordered set with few distinct entries is quick enough here.

Empty texts need one special case. A missing attribute yields a null view, while name="" yields an empty one, and the two compare equal. If both went through the set, whichever came first would be handed out for the other, and isNull() could give a different answer than it does today. So an empty view skips the set and goes straight to toString(), as now. Nothing is lost, because there is no text to share.

I leave href out of the sharing on purpose. A file is normally listed once, so putting each href into the set would add a node and a search per bookmark and hardly ever find a match. It still gets its own toString(), and a comment in the code gives the reason so that nobody takes it for an oversight.

The second waste is spare capacity. Appending to a QList grows it in steps, so both the outer list and each applications list may end with room for elements that never arrive. The natural moment to give that room back is when a list is complete: at the end tag of a bookmark for its applications, and after the loop for the bookmarks. squeeze() does this without touching the elements, at the price of at most one more allocation per list.

Squeezing at the end tag fits badly with the present pointer. current points at the last element of the list, and its comment has to explain why that element does not move while the pointer is set. I prefer to build the open bookmark apart, in a std::optional, and to move it into the list once it is finished. The order cannot change, because a second bookmark is opened only when none is open, so bookmarks finish in the order in which they start. The rule about not appending while the pointer is set disappears along with the pointer.

These steps go into a ListBuilder with one operation each for opening a bookmark, adding an application, closing the bookmark and taking the list. The depth counting stays in parse(), since it concerns the XML and not the result. The conditions also keep their meaning: a bookmark element inside an open bookmark is still ignored as a bookmark, and an application inside it still goes to the outer one. The comparison of depth with bookmarkDepth still happens before the decrement.

Documents that break off need a look, because an open bookmark is now outside the list until its end tag. For <xbel><bookmark href="file:///a.txt"> followed by the end of the input, the present code has already appended the bookmark, but the reader reports an error and parse() returns nullopt. With the new code the bookmark is still in the optional when the loop ends, and the same check returns nullopt. No path returns a list that lacks an unfinished bookmark, because a document with an unclosed element is never free of errors. An xbel root without bookmarks still gives an empty list.

The last point is in cached(). When the version differs, read() runs while cachedBookmarks still refers to the outdated list, so the old and the new result exist side by side until the assignment. Nobody can be handed the old list in that time, since the mutex is held. I therefore reset it before the read. A caller that still holds its own shared_ptr keeps its list alive, as it should, so the saving applies to what the cache itself holds.

cachedVersion has to be reset together with the list. If only the list went and read() threw, for instance because memory ran out, the old version would remain next to a null pointer. A later call that met that version again would take null for the valid answer and report the file as unreadable. With both reset, the next call finds no version and reads again. Ordinary failures do not throw; they come back as nullopt and are still kept as null.

Tests should first pin the unchanged content: hrefs in file order, the applications of each bookmark, their times, and nullopt for a truncated document. For the new property, a test can parse the two-bookmark example and check that both name values return the same constData() pointer, and likewise both exec values. A missing name should still be a null QString when another entry has name="". Repeated calls of cached() on an unchanged file must return the same pointer as before, which the early return still ensures.

@@ -3,7 +3,8 @@
  * used it, and keeps the last result in memory. A call to cached() takes a stat snapshot of the
  * path and compares it with the stored one; only a difference leads through read() to parse(). The
  * snapshot and the list are shared by all threads under one mutex, while read() and parse() touch
- * neither and can be called on their own.
+ * neither and can be called on their own. As the result stays in memory for long, parse() stores equal
+ * program names and exec strings once and leaves no spare room in its lists.
  */
 #include "Platform/Desktop/RecentFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,28 @@
     const qint64 seconds = attributes.value(QLatin1String("timestamp")).toLongLong(&ok);
     return ok ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
 }
+
+// Hands out copies of one QString for equal texts, so that they all share its buffer. Lives for one
+// parse; the copies outlive it.
+class SharedTexts {
+public:
+    QString of(QStringView text) {
+        // Nothing to share, and a missing attribute stays a null string next to an empty one.
+        if (text.isEmpty()) return text.toString();
+        const auto place = texts.lower_bound(text);
+        if (place != texts.end() && QStringView(*place) == text) return *place;
+        return *texts.emplace_hint(place, text.toString());
+    }
+
+private:
+    // Compares views, so that looking up a text builds no QString for it.
+    struct Before {
+        using is_transparent = void;
+        bool operator()(QStringView left, QStringView right) const { return left < right; }
+    };
+
+    std::set<QString, Before> texts;
+};
 
 // What identifies one version of the file: writers replace it through a rename (a new inode) or rewrite it
 // (a new size or time).
@@ -64,6 +88,44 @@
     return version;
 }
 
+// Builds the bookmarks of one parse. The open bookmark is kept apart from the list and joins it when it
+// is closed; bookmarks do not nest here, so they are closed in file order.
+class ListBuilder {
+public:
+    bool inBookmark() const { return current.has_value(); }
+
+    void openBookmark(const QXmlStreamAttributes& attributes) {
+        // Not shared: a file is normally listed once, so its href would hardly ever find an equal.
+        current = RecentFiles::Bookmark{attributes.value(QLatin1String("href")).toString(), {}};
+    }
+
+    // Only while a bookmark is open, like closeBookmark().
+    void addApplication(const QXmlStreamAttributes& attributes) {
+        // The same few programs recur in bookmark after bookmark.
+        current->applications.append({texts.of(attributes.value(QLatin1String("name"))),
+                                      texts.of(attributes.value(QLatin1String("exec"))),
+                                      applicationTime(attributes)});
+    }
+
+    void closeBookmark() {
+        // Complete now, so the room left over from growing is given back.
+        current->applications.squeeze();
+        bookmarks.append(std::move(*current));
+        current.reset();
+    }
+
+    // Hands the list over; the builder is not used afterwards.
+    QList<RecentFiles::Bookmark> take() {
+        bookmarks.squeeze();
+        return std::move(bookmarks);
+    }
+
+private:
+    SharedTexts texts;
+    QList<RecentFiles::Bookmark> bookmarks;
+    std::optional<RecentFiles::Bookmark> current;
+};
+
 // Guards the two variables below, which change together. They hold one path at a time, so asking
 // for another replaces the entry.
 std::mutex cacheLock;
@@ -94,6 +156,10 @@
     // Held while parsing: a second caller would only parse the same file again.
     std::lock_guard guard(cacheLock);
     if (cachedVersion && *cachedVersion == version) return cachedBookmarks;
+    // Let go before the new list is built, so that the cache does not hold both at once. The version
+    // goes too: if reading threw, it would otherwise stand for a list that is gone.
+    cachedVersion.reset();
+    cachedBookmarks.reset();
     std::optional<QList<Bookmark>> bookmarks = read(path);
     // A failure is kept too, as null, so an unreadable file is not tried again until its version
     // changes.
@@ -105,11 +171,9 @@
 std::optional<QList<Bookmark>> parse(const QByteArray& contents) {
     // QXmlStreamReader never loads external entities, and it caps the expansion of internal ones.
     QXmlStreamReader xml(contents);
-    QList<Bookmark> bookmarks;
+    ListBuilder list;
     bool sawRoot = false;
-    // Points into the list, which could move its elements when it grows; nothing is appended while
-    // this is set.
-    Bookmark* current = nullptr;
+    // The depth of the open bookmark's start tag; only meaningful while one is open.
     int bookmarkDepth = 0;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -120,15 +184,11 @@
             if (depth == 1) {
                 if (name != QLatin1String("xbel")) return std::nullopt;
                 sawRoot = true;
-            } else if (name == QLatin1String("bookmark") && !current) {
-                bookmarks.append({xml.attributes().value(QLatin1String("href")).toString(), {}});
-                current = &bookmarks.last();
+            } else if (name == QLatin1String("bookmark") && !list.inBookmark()) {
+                list.openBookmark(xml.attributes());
                 bookmarkDepth = depth;
-            } else if (name == QLatin1String("application") && current) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                current->applications.append({attributes.value(QLatin1String("name")).toString(),
-                                              attributes.value(QLatin1String("exec")).toString(),
-                                              applicationTime(attributes)});
+            } else if (name == QLatin1String("application") && list.inBookmark()) {
+                list.addApplication(xml.attributes());
             }
             break;
         }
@@ -136,7 +196,7 @@
             // Compared before the decrement, so an end tag sees the depth its start tag had. A
             // bookmark opened at depth 2 stays current while an application inside it closes at
             // depth 5.
-            if (current && depth == bookmarkDepth) current = nullptr;
+            if (list.inBookmark() && depth == bookmarkDepth) list.closeBookmark();
             --depth;
             break;
         default:
@@ -146,7 +206,7 @@
     // An error ends the loop early, so the bookmarks gathered until then are dropped; a root
     // without bookmarks gives an empty list instead.
     if (xml.hasError() || !sawRoot) return std::nullopt;
-    return bookmarks;
+    return list.take();
 }
 
 } // namespace RecentFiles
